Labelling a text array against an argument does more work per item than the answer needs. Every item is compared over its full width, so a wide column costs the same even when the first characters already differ. Widths that are not a multiple of eight bytes finish one byte at a time. An argument far too long for any item is still converted in full before it is turned away. Make labelling cheap for narrow and wide items alike, and reject such arguments early. The labels themselves must stay exactly as they are today for every encoding, width and stride.

The cost of labelling sits in `same_item`, which `label_text` calls once per item. It XORs eight bytes at a time into `difference`, handles the remaining bytes in a second loop, and looks at `difference` only at the end. Its comment justifies this by saying that items are short. That assumption holds for many columns, but `item_size` is whatever the array declares, and nothing in the function adapts to it.

Wide items show the problem most clearly. Take native UCS-4 items of 20 code points, so 80 bytes, and the argument "alpha". For an item holding "beta", the present loop loads ten words from the item and ten from the padded argument, although the first word already holds 'b', 'e' against 'a', 'l'. The label is 0 either way, and nine of the ten comparisons contribute nothing. In a column where most rows differ from the argument, that is most of the work.

Narrow items have the opposite problem. A UCS-4 item of one code point is 4 bytes, so the word loop never runs and the tail loop takes four single-byte steps. An item of three code points is 12 bytes, which means one word and then four byte steps. Every odd number of code points leaves such a 4-byte tail, and byte arrays can leave a tail of up to seven bytes. The widths that ought to be cheapest are therefore handled by the slowest loop.

The argument side has a smaller weakness of the same sort. `padded_item` converts the whole argument first and only then asks whether `units.size()` exceeds `array.item_size`. With 20-byte UCS-4 items and an argument of 1000 ASCII characters, it decodes 1000 code points and builds 4000 bytes of units, only to return nothing. The check for a trailing NUL also comes after the conversion, although it needs nothing but the argument.

For the comparison I want to use the fact that `item_size` is constant for the whole array. If I choose the word type once, before the loop, any width from one word up to two words of that type can be covered by two loads: one at offset 0 and one ending at the last byte of the item. The two loads may overlap, which does no harm to an equality test. That removes the tail loop completely, and the loop body has no inner loop for items up to 16 bytes.

The widths then divide cleanly. One byte uses `std::uint8_t`, 2 and 3 bytes use `std::uint16_t`, 4 to 7 use `std::uint32_t`, and 8 to 16 use `std::uint64_t`. For the 12-byte item, `last` is 4, so the loads cover bytes 0 to 7 and 4 to 11. For the 4-byte item, `last` is 0 and both loads read the same four bytes, which is redundant but correct. An `item_size` of zero has to be answered before any of this, because `last` would wrap around; `label_text` already returns early for it, so I keep the dispatch after that return.

Items wider than 16 bytes need the part between the two end words as well. There I compare the ends first and go on to the middle only when both agree, stopping at the first word that differs. In the 80-byte example, "beta" is settled after its two end words. An item holding "alpine" agrees in its first word and in the NULs of its last word, then differs at offset 8, where 'p', 'i' meets 'p', 'h', so three words of the item are read instead of ten. An item that equals the argument is still read completely, as it must be.

The bounds of the middle loop deserve care. It starts at 8 and runs while `k < last`, where `last` is `item_size - 8`. Each load therefore ends before `item_size`, and the loop stops only once `k` has reached `last`, so no byte is left between it and the final word. At 17 bytes, `last` is 9, the single middle load covers bytes 8 to 15, and the last word covers 9 to 16. No load touches memory past the item, which matters because the array may end exactly there.

Calling `std::memcmp` per item is the obvious alternative, but the present comment rejects it because the call costs more than the comparison for short items, and I see no reason to reopen that. An early exit added to the existing word loop would help wide items only and put a branch in the narrow case, where the byte tail would remain. Choosing the word type outside the loop deals with both ends of the range, at the price of five instantiations of one small template.

The early exit does bring a data-dependent branch for items above 16 bytes. A column just over that width, with many rows sharing the argument's first and last words, may lose a little to misprediction compared with the branch-free loop. I accept that, since the branch saves more as the width grows, and items up to 16 bytes keep a comparison without one.

For the argument, one length check can serve all encodings. In a byte array, the argument's bytes are the units. In a UCS-4 array, each code point takes 4 bytes in the item and at most 4 in UTF-8, so the units never take fewer bytes than the argument does. An argument with more bytes than `item_size` therefore cannot fit, and malformed text would give nothing anyway. The bound is tight: U+1F600 is 4 bytes in UTF-8 and passes the check for a 4-byte item, as it should.

That check does not replace the existing one after the conversion. "abcdef" is 6 bytes, which is within a 20-byte item, but it becomes 24 bytes of units and must still be refused there. I keep the later check and say in a comment why both exist. Moving the trailing NUL check to the front cannot change a result, because every refusal in `padded_item` returns the same empty optional, and `label_text` then returns all zeros whatever the cause.

The new comparison needs an unaligned load for several word types, and `unit_at` already has that `memcpy` for 4-byte units. I put the load into one helper, `word_at`, and let `unit_at` use it, so that there is a single place where array memory is read as a word. `unit_at` still reads the same four bytes at `k * 4` and swaps them under the same condition. Strides, including negative and zero ones, need no new handling because the loop still asks `item_at` for each address.

Tests should pin the labels, since speed is hard to assert. The useful cases are byte items of every width from 1 to 33, each with one item equal to the argument and others that differ in exactly one byte at each position, which catches any gap between the loads. UCS-4 items in both byte orders should cover an odd number of code points and a negative stride. On the argument side I would check one that exactly fills the item, one that is a unit too long, a four-byte UTF-8 character in a one-unit item, and one ending in a NUL.

@@ -12,11 +12,18 @@
 
 bool is_scalar_value(std::uint32_t unit) noexcept { return unit <= kMaxCodePoint && (unit < 0xD800 || unit > 0xDFFF); }
 
+// The `Word` that starts `offset` bytes into `data`, which need not be aligned for it.
+template <class Word>
+Word word_at(const char* data, std::size_t offset) noexcept {
+    Word word;
+    std::memcpy(&word, data + offset, sizeof word);
+    return word;
+}
+
 // Unit `k` of a run of 4-byte units, in native order.
 template <bool Swapped>
 std::uint32_t unit_at(const char* data, std::size_t k) noexcept {
-    std::uint32_t unit;
-    std::memcpy(&unit, data + k * sizeof unit, sizeof unit);
+    std::uint32_t unit = word_at<std::uint32_t>(data, k * sizeof(std::uint32_t));
     if constexpr (Swapped) unit = __builtin_bswap32(unit);
     return unit;
 }
@@ -36,23 +43,41 @@
                                                   : has_invalid_unit<false>(data, units);
 }
 
-// Whether `item` holds the same `size` bytes as `wanted`, compared a word at a time: items are
-// short, and a call to memcmp per item costs more than the comparison.
-bool same_item(const char* item, const char* wanted, std::size_t size) noexcept {
-    std::uint64_t difference = 0;
-    std::size_t k = 0;
-    for (; k + 8 <= size; k += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, item + k, 8);
-        std::memcpy(&b, wanted + k, 8);
-        difference |= a ^ b;
+// Whether `item` and `wanted` agree between their first 8-byte word and their last one, which
+// starts at `last`. Stops at the first word that differs, so that a wide item is read in full
+// only when it equals the argument or nearly does.
+bool same_between_ends(const char* item, const char* wanted, std::size_t last) noexcept {
+    for (std::size_t k = sizeof(std::uint64_t); k < last; k += sizeof(std::uint64_t)) {
+        if (word_at<std::uint64_t>(item, k) != word_at<std::uint64_t>(wanted, k)) return false;
     }
-    for (; k < size; ++k) difference |= static_cast<unsigned char>(item[k] ^ wanted[k]);
-    return difference == 0;
+    return true;
 }
 
 const char* item_at(const TextArray& array, std::size_t index) noexcept {
     return array.data + static_cast<std::ptrdiff_t>(index) * array.stride;
+}
+
+// Labels each item 1 where its memory equals the `item_size` bytes of `wanted`, else 0. An item is
+// compared by its first and its last `Word`, which overlap when it is narrower than two of them:
+// together they cover any item of one to two words, without a loop over its bytes and without a
+// call to memcmp, which would cost more than the comparison. `Wide` items are longer than two
+// words (of 8 bytes); what lies between the ends is compared only where the ends agree.
+// The item size must be at least that of `Word`.
+template <class Word, bool Wide>
+void label_items(const TextArray& array, const char* wanted, LabelVector& labels) noexcept {
+    const std::size_t last = array.item_size - sizeof(Word);
+    const Word wanted_first = word_at<Word>(wanted, 0);
+    const Word wanted_last = word_at<Word>(wanted, last);
+    for (std::size_t i = 0; i < array.size; ++i) {
+        const char* item = item_at(array, i);
+        const bool same_ends =
+            ((word_at<Word>(item, 0) ^ wanted_first) | (word_at<Word>(item, last) ^ wanted_last)) == 0;
+        if constexpr (Wide) {
+            labels[i] = same_ends && same_between_ends(item, wanted, last) ? 1 : 0;
+        } else {
+            labels[i] = same_ends ? 1 : 0;
+        }
+    }
 }
 
 // The code points of well-formed UTF-8; nothing for anything else (the boundary only passes
@@ -81,6 +106,11 @@
 // The argument as an item of the array would hold it: its units followed by NULs up to the item
 // size. Nothing when no item can equal it (too long, ends in NUL, not UTF-8).
 std::optional<std::string> padded_item(const TextArray& array, std::string_view argument) {
+    // Items are read with trailing NULs removed, so an argument ending in one equals none of them.
+    if (!argument.empty() && argument.back() == '\0') return std::nullopt;
+    // A code point takes 4 bytes in an item and at most 4 in UTF-8, so an argument of more bytes
+    // than an item has is too long in every encoding, and need not be decoded to know it.
+    if (argument.size() > array.item_size) return std::nullopt;
     std::string units;
     if (array.encoding == TextEncoding::bytes) {
         units.assign(argument);
@@ -96,9 +126,8 @@
         units.resize(code_points->size() * sizeof(char32_t));
         std::memcpy(units.data(), code_points->data(), units.size());
     }
+    // Decoding widens shorter code points to 4 bytes, so the units can be too long all the same.
     if (units.size() > array.item_size) return std::nullopt;
-    // Items are read with trailing NULs removed, so an argument ending in one equals none of them.
-    if (!argument.empty() && argument.back() == '\0') return std::nullopt;
     units.resize(array.item_size, '\0');
     return units;
 }
@@ -150,9 +179,18 @@
         labels.assign(array.size, 1);
         return labels;
     }
-    // An item equals the argument exactly when its whole memory equals the padded argument.
-    for (std::size_t i = 0; i < array.size; ++i) {
-        labels[i] = same_item(item_at(array, i), wanted->data(), array.item_size) ? 1 : 0;
+    // An item equals the argument exactly when its whole memory equals the padded argument. The
+    // item size is one for the whole array, so the widest word that fits is chosen once, here.
+    if (array.item_size > 2 * sizeof(std::uint64_t)) {
+        label_items<std::uint64_t, true>(array, wanted->data(), labels);
+    } else if (array.item_size >= sizeof(std::uint64_t)) {
+        label_items<std::uint64_t, false>(array, wanted->data(), labels);
+    } else if (array.item_size >= sizeof(std::uint32_t)) {
+        label_items<std::uint32_t, false>(array, wanted->data(), labels);
+    } else if (array.item_size >= sizeof(std::uint16_t)) {
+        label_items<std::uint16_t, false>(array, wanted->data(), labels);
+    } else {
+        label_items<std::uint8_t, false>(array, wanted->data(), labels);
     }
     return labels;
 }
